The persisting-instance test for MusicHandler dereferences the playing clip unchecked and reads the third handler without confirming that it still exists. A silent or self-removed handler should produce a readable test failure that says what went wrong, because a crash hides the cause and the remaining tests.

The test compares `first.playing()->name()` and `third.playing()->name()` with the expected track names. `playing()` returns a `ClipPtr` that is null when no clip plays, so in exactly the situation these checks exist to catch, the arrow dereferences a null pointer. The process then probably dies before gtest can print the expectation. The third handler has a second problem: a surplus handler destroys its own entity at the end of the frame, and `third` is a plain reference. If a regression makes the third handler remove itself, `EXPECT_EQ` on the instance fails but lets the test continue, and the next line reads through a dangling reference.

I want a small helper that turns the playing clip into a name, with a distinct text when there is none. An `ASSERT_TRUE` on `playing()` before each comparison would also stop the crash, but it would need to be repeated and would only report a false value. With the helper, both cases go through a single string comparison, and the failure output shows the expected name next to what was found. A null pointer check cannot help with a destroyed handler, so `third` needs the same treatment that `first` already gets: take an `EntityRef` while the handler is alive and assert it before reading the handler again. I keep the instance comparison ahead of that assertion, because it uses only the address of `third`, and both failures are then reported.

Take a first handler that is alive but silent. At present the null clip is dereferenced. With the helper the comparison is "(nothing playing)" against "first", which fails normally and names the problem. For a handler playing its five-second clip "first", the value is "first" in both versions, so the check passes as before.

The fatal assertion on `firstEntity` already stands in the right place, but its failure output would only say that the reference is false. I give it a message, and the new assertion on the third entity gets one too. No expectation is loosened: the same names and the same instance are still required, and the third entity must now also be alive.

@@ -38,6 +38,13 @@
   handler.Musics = std::move(clips);
   scene.commit(e);
   return handler;
+}
+
+// The name of the clip the handler plays, or a text saying there is none, so that a silent handler
+// fails a comparison instead of crashing the test on a null clip.
+std::string playingName(const MusicHandler& handler) {
+  engine::ClipPtr clip = handler.playing();
+  return clip ? clip->name() : "(nothing playing)";
 }
 
 TEST(VolumeSlider, TheLinearValueBecomesDecibelsWithinTheSlidersRange) {
@@ -108,16 +115,19 @@
   engine::EntityRef secondEntity = second.self();
   scene.tick(1 / 60.0f);
   EXPECT_FALSE(secondEntity) << "the second handler went at the end of its first frame";
-  ASSERT_TRUE(firstEntity);
-  EXPECT_EQ(first.playing()->name(), "first");
+  ASSERT_TRUE(firstEntity) << "the persisting handler went when the second one came";
+  EXPECT_EQ(playingName(first), "first");
   // Destroyed (as the main menu does), it counts as none: the next one takes its place.
   scene.destroy(firstEntity);
   // Lets the destruction finish before the next handler is added.
   scene.tick(1 / 60.0f);
   MusicHandler& third = addHandler(scene, {tone("third", 5)});
+  engine::EntityRef thirdEntity = third.self();
   scene.tick(1 / 60.0f);
   EXPECT_EQ(scene.system<MenuStatics>().instance.get(), &third);
-  EXPECT_EQ(third.playing()->name(), "third");
+  // Had it removed itself as a surplus handler, third would dangle from here on.
+  ASSERT_TRUE(thirdEntity) << "the third handler removed itself although the first was destroyed";
+  EXPECT_EQ(playingName(third), "third");
 }
 
 TEST(MusicHandler, AHandlerThatDoesNotPersistPlaysButIsNotTheInstance) {
